The retry test counts the attempts of an exchange and checks their timeout, but it does not check what a repeated attempt sends. An attempt after a failure could go out with an empty body, another address or another method, and the test would still pass. The server would then judge a request that the caller never made. Please have the tests require that every attempt of an exchange, for both HTTP failures and a refused connection, is the same POST with the same settings. Where a server is listening, the bodies it receives should be checked too.

The retry test makes three calls to `PostWithRetry`: one that ends with the body "third", one that ends with the code for a 404, and one to a port that refuses the connection. After them it compares the running size of `Attempts()` with 3, 8 and 13, and at the end it checks that `timeoutMs` is 5000 for all the attempts. The `url`, `body`, `method` and `useClientCert` that each `PostAttempt` also carries are not compared there. All three calls send the same text "b", so even a body belonging to a different call would look right.

The golden test does look at more of an attempt: it checks the URL, timeout, method and client certificate flag of `attempts[0]`. That is a single attempt of an exchange that succeeds at once, so it says nothing about a repeat. It also leaves out the attempt's `body`, although it compares the body that the server received. The gap matters because a retry loop is a place where a request can easily be spoilt: a body moved into the first attempt, or a setting applied only once, shows up from the second attempt onwards.

Suppose `PostWithRetry` sent "b" on the first attempt to /third and an empty body on the next two. The result would probably still be 0 and the answer "third", since the route seems to decide by the number of calls. The size would be 3 and each timeout 5000, so the present lines pass. With the new lines, the attempts at index 1 and 2 are compared with the body given to the call, and both comparisons fail. The server's own record of those two requests fails as well.

I put the comparison into one fixture helper, `ExpectPosts`, which takes the index of the first attempt, the number of attempts, the URL and the body. It requires the list to hold exactly `first + count` entries and then compares all five fields of each attempt from `first` on. For the 404 call that means `first` 3 and `count` 5, so the total is still 8, as today. The refused connection uses 8 and 5, which keeps the total of 13. The three ranges together cover indexes 0 to 12, so the separate timeout loop has nothing left to check and its comparison lives on in the helper.

Clearing the list between calls would make the indexes simpler, but it would hide an attempt that arrives late from an earlier call. Keeping the list and passing a start index retains the running total as a check. The size is an `ASSERT_EQ`, so the loop does not run on a list of the wrong length. A `SCOPED_TRACE` with the URL tells which call failed, because the reported line otherwise lies inside the helper.

The three calls need different bodies, or a mix-up between them would go unnoticed. I give each one a short JSON text with a line feed at the end. The observer shows what is handed to the HTTP client, which is not proof of what arrives, so I also read `server.Requests()` after the 404 call. It should hold 8 requests, 3 of them for /third, each a POST with the body that belongs to its path.

I compare the server's requests by path and not by position. The server's header says that recorded requests lag behind until their answer is out, so the last /third request and the first /never request could in principle be recorded in the other order. Counting by path avoids relying on that order. The refused connection reaches no server, so the observer alone has to cover it.

The golden test can use the same helper with `first` 0 and `count` 1. It keeps its four comparisons and the size check, and gains the attempt's body. The comment on `Attempts()` needs a small correction, because a start index now matters as well as the total. `count_if` comes from the standard algorithms header, which is probably already included and still has to be checked. The tests ask nothing new of the library: its header describes `PostAttempt` as what one attempt hands the HTTP client.

@@ -50,10 +50,24 @@
   }
   void TearDown() override { sigmora::SetPostObserver(previous_); }
   // Returns a copy made under the lock. The list is not cleared between calls of one test, so the
-  // expected sizes are running totals.
+  // attempts of a later call follow those of the earlier ones.
   std::vector<sigmora::PostAttempt> Attempts() {
     std::lock_guard<std::mutex> l(lock_);
     return attempts_;
+  }
+  // Checks that exactly `count` attempts were made from index `first` on, and that each of them is
+  // the same POST of `body` to `url` with the same settings.
+  void ExpectPosts(size_t first, size_t count, const std::string& url, const std::string& body) {
+    SCOPED_TRACE(url);
+    const auto attempts = Attempts();
+    ASSERT_EQ(attempts.size(), first + count);
+    for (size_t i = first; i < attempts.size(); ++i) {
+      EXPECT_EQ(attempts[i].url, url) << "attempt " << i;
+      EXPECT_EQ(attempts[i].body, body) << "attempt " << i;
+      EXPECT_EQ(attempts[i].timeoutMs, 5000) << "attempt " << i;
+      EXPECT_EQ(attempts[i].method, 2) << "attempt " << i;
+      EXPECT_EQ(attempts[i].useClientCert, 0) << "attempt " << i;
+    }
   }
 
   // As a member it is built before SetUp runs, so the configuration folder is already redirected
@@ -134,12 +148,7 @@
   EXPECT_EQ(requests[0].body, sent.body);
   // The same exchange as seen from the client side: the observer reports settings that the server
   // cannot see, such as the timeout.
-  const auto attempts = Attempts();
-  ASSERT_EQ(attempts.size(), 1u);
-  EXPECT_EQ(attempts[0].url, sent.url);
-  EXPECT_EQ(attempts[0].timeoutMs, 5000);
-  EXPECT_EQ(attempts[0].method, 2);
-  EXPECT_EQ(attempts[0].useClientCert, 0);
+  ExpectPosts(0, 1, sent.url, sent.body);
 }
 
 TEST_F(ExchangeTest, RetriesFailuresUpToFiveAttemptsWithPauses) {
@@ -163,29 +172,43 @@
   // A marker value: it shows whether the output was written. After success it must hold the third
   // body, not the "busy" of the failed attempts.
   std::string answer = "kept";
+  // Each call has a body of its own, so an attempt that sent another call's body would be noticed.
+  const std::string thirdBody = "{\"call\":\"third\"}\n";
+  const std::string neverBody = "{\"call\":\"never\"}\n";
+  const std::string closedBody = "{\"call\":\"closed\"}\n";
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(sigmora::PostWithRetry(server.Url("/third"), "b", &answer), 0u);
+  EXPECT_EQ(sigmora::PostWithRetry(server.Url("/third"), thirdBody, &answer), 0u);
   // Three attempts have two pauses between them, which together must last at least 200 ms. There
   // is no upper bound, so a slow machine does not fail the test.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_EQ(answer, "third");
-  EXPECT_EQ(Attempts().size(), 3u);
+  ExpectPosts(0, 3, server.Url("/third"), thirdBody);
 
   answer = "kept";
   // The low 16 bits carry the HTTP status: 404 is 0x0194. After the last failed attempt the
   // caller's text is left as it was.
-  EXPECT_EQ(sigmora::PostWithRetry(server.Url("/never"), "b", &answer), 0xE0220194u);
+  EXPECT_EQ(sigmora::PostWithRetry(server.Url("/never"), neverBody, &answer), 0xE0220194u);
   EXPECT_EQ(answer, "kept");
-  // A running total: 3 attempts for the first address and 5 for this one.
-  EXPECT_EQ(Attempts().size(), 8u);
+  // After the 3 attempts for the first address come 5 for this one.
+  ExpectPosts(3, 5, server.Url("/never"), neverBody);
+  // The server received the same bodies. They are matched by path, so the order in which the
+  // requests were recorded does not matter.
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), 8u);
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const testbed::RecordedRequest& r) { return r.path == "/third"; }),
+            3);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "POST") << r.path;
+    EXPECT_EQ(r.body, r.path == "/third" ? thirdBody : neverBody) << r.path;
+  }
 
   // A refused connection: the transport family, five attempts too.
   testbed::ClosedLoopbackPort closed;
-  EXPECT_EQ(sigmora::PostWithRetry("http://127.0.0.1:" + std::to_string(closed.port()) + "/x", "b", &answer),
-            0xE0210007u);
+  const std::string closedUrl = "http://127.0.0.1:" + std::to_string(closed.port()) + "/x";
+  EXPECT_EQ(sigmora::PostWithRetry(closedUrl, closedBody, &answer), 0xE0210007u);
   // 8 so far plus 5 refused connections.
-  EXPECT_EQ(Attempts().size(), 13u);
-  for (const auto& a : Attempts()) EXPECT_EQ(a.timeoutMs, 5000);
+  ExpectPosts(8, 5, closedUrl, closedBody);
 }
 
 TEST(CheckStatus, AnswersWithoutASecurityModule) {
